When an exception ends a test that uses the test platform, the evidence goes with it. A stop box that falls back to its default answer ends the program, so the runner sees only an exit status, while the box text that explains it is destroyed together with the platform. In that case the error output should show which boxes were answered, with what answer and whether it was scripted or the default, which window messages were delivered and when, and any error still set on the screen. Tests that end normally should print nothing new, and answers and message delivery must stay as they are.

The gap is in what survives a test that ends by an exception. `ScriptedMessageBox::Show` pushes each box into `shown`, but that vector belongs to the box, and the box belongs to the platform. When an exception unwinds the test, `~TestPlatform` resets the globals and detaches the engine, and then the record is destroyed. Nothing in the destructor looks at why it is running.

The worst case is a common one. An engine stop box with an OK button and no scripted answer gets `DefaultAnswer(buttons)`, which is OK, and the default error box ends the program on that answer. The test process turns the exit into a `ProcessExited` exception that holds a status and nothing else. Whoever reads the failure learns that the status is 1 but not which error text led there, although the platform had that text a moment earlier.

I want the platform to write down what it saw and to print that only when an exception is passing through it. The destructor is the right place, because it is the last point at which the information exists and every test already goes through it. `std::uncaught_exceptions() > 0` tells the two situations apart without any new member. A test that catches an expected `ProcessExited` while its platform is still alive reaches the destructor later with a count of 0, so it prints nothing.

The obvious source for the report is `shown`, but I prefer a separate transcript. `shown` is a public vector that a test may clear between two steps, and its entries hold the title, text, buttons and icon but not the answer. The answer is half of the story: a default OK on a stop box means that the test did not expect the box, whereas a scripted one means that it did. Reading the box in the destructor would also go through the raw `messageBox` pointer, which dangles if a test has put another box into the platform.

The transcript is therefore a list of finished lines behind a function in the unnamed namespace. It is process-wide, which fits the rest of this code, since the engine globals it sits beside are process-wide too and only one platform is attached at a time. `ResetEngineGlobals` clears it as its last step, so a new platform starts with an empty transcript even if an earlier reset step shows a box. In the destructor, the report has to come before that reset, because the reset clears both the transcript and the screen's error.

`Show` needs a small restructuring so that both paths meet before they return. Today an empty `answers` returns early, and otherwise the front answer is taken and erased. I compute `scripted` first, pick either the front answer or the default, erase only in the scripted case, and then record and return. The results are the same as before. With answers Yes and No and three `YesNo` boxes, the present code gives Yes, No and then the default, which is No for that button set. The new code gives the same three, and the third line of the transcript ends in "(default)" while the first two end in "(scripted)".

Take a stop box titled "Test" with the text "A\r\nB", an OK button and no answers. The present lines return OK and leave one entry in `shown`. The new lines also return OK and leave the same entry, and in addition the transcript gains `stop box "Test": A / B -> OK (default)`. If an exception then ends the test, that line appears on the error output, which is exactly the missing explanation.

The line breaks need care, because the engine's error texts contain "\r\n" sequences. Printed raw, one box would spread over several lines and be hard to tell from the next entry. I turn each "\n" into " / " and drop each "\r", in the title as well as in the text. This happens only in the transcript; `shown` still holds the exact text that tests compare against.

Window messages belong in the same transcript, because a box often makes sense only after the message that caused it. `TickingWindow::Pump` already knows the time and the moment at which a due message leaves the script, so the line is added right after the push into `incoming`. With the clock at 4 and a `kClose` scripted for 5, the pump advances to 5, finds 5 <= 5 and delivers the message. That delivery is unchanged, and the transcript gains `window message 0x10 wParam 0x0 at 5 ms`. I print hexadecimal numbers because the window message constants are written that way. A message that is not yet due produces no line until the pump that delivers it.

I leave the clock reading out of the box lines. `Show` has no clock of its own, and asking the attached platform for the time is not harmless in general, since a fixed-step clock moves on with each reading. The order of the entries still places a box between the messages around it, and those messages carry their times.

The screen's error word is worth one more line when it is set, because `ResetScreen` clears it straight after the report. I print the code and not its message text, since looking up the text reads message files and a destructor that runs during unwinding should do as little as possible. `TheScreen()` is safe to ask here, because the constructor's reset has already made the screen. Writing to `std::cerr` does not throw unless someone has switched its exception mask on.

There are two limits that I accept. A check that records a failure without throwing lets the test end normally, so no report appears, and I have not confirmed which of the checks in these tests throw. If a platform is made inside a destructor that itself runs during unwinding, the count is above 0 for an unrelated exception and the report prints needlessly. That costs a few lines of output, and storing the count at construction would need a new member in the class.

A test should redirect the buffer of `std::cerr`, create a platform inside a `try` block, show an OK stop box without an answer, throw, and then look for the title, the text and "(default)" in what was written. A second case should script an answer and a window message and check the order of the two lines. A third should end normally after a box and expect an empty buffer, and a fourth should create a second platform after the first has gone and check that its report holds none of the first one's lines.

@@ -14,22 +14,90 @@
 #include "engine/render/Screen.h"
 #include "platform/draw/headless/HeadlessPresenter.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 namespace engine::test {
+
+namespace {
+
+// What the platform saw since the last reset: a line for each box answered and each window message
+// delivered, in the order they came. Kept apart from ScriptedMessageBox::shown, which a test may
+// clear and which does not hold the answers.
+std::vector<std::string>& Transcript()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+const char* AnswerName(platform::MessageAnswer answer)
+{
+    switch (answer) {
+    case platform::MessageAnswer::Ok:
+        return "OK";
+    case platform::MessageAnswer::Cancel:
+        return "Cancel";
+    case platform::MessageAnswer::Abort:
+        return "Abort";
+    case platform::MessageAnswer::Retry:
+        return "Retry";
+    case platform::MessageAnswer::Ignore:
+        return "Ignore";
+    case platform::MessageAnswer::Yes:
+        return "Yes";
+    case platform::MessageAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+// The text with its line breaks as " / ", so that a box stays one line of the transcript.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += " / ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 platform::MessageAnswer ScriptedMessageBox::Show(
     const std::string& title, const std::string& text, platform::MessageButtons buttons, platform::MessageIcon icon)
 {
     shown.push_back({ title, text, buttons, icon });
-    if (answers.empty())
-        return platform::DefaultAnswer(buttons);
     // Answers are used up from front to back, so with two in the list the third box falls back to
     // the default of its own buttons.
-    const platform::MessageAnswer answer = answers.front();
-    answers.erase(answers.begin());
+    const bool scripted = !answers.empty();
+    const platform::MessageAnswer answer = scripted ? answers.front() : platform::DefaultAnswer(buttons);
+    if (scripted)
+        answers.erase(answers.begin());
+    const std::string kind = icon == platform::MessageIcon::Stop ? "stop box" : "box";
+    Transcript().push_back(kind + " \"" + OneLine(title) + "\": " + OneLine(text) + " -> " + AnswerName(answer)
+        + (scripted ? " (scripted)" : " (default)"));
     return answer;
 }
 
 namespace {
+
+// Writes the transcript and the screen's error to the error output. The exception that ends a test
+// may carry no more than an exit status, and what explains it is gone once the platform is.
+void ReportTranscript()
+{
+    std::cerr << "An exception is leaving a test. The test platform saw:\n";
+    if (Transcript().empty())
+        std::cerr << "  no box and no window message\n";
+    for (const std::string& line : Transcript())
+        std::cerr << "  " << line << '\n';
+    const Screen& screen = TheScreen();
+    if (screen.HasError())
+        std::cerr << "  screen error 0x" << std::hex << screen.GetError() << std::dec << '\n';
+}
 
 // Puts the engine's globals back, so that no test sees what another left behind.
 // The screen lives for the whole process: each test starts with a screen as constructed.
@@ -65,6 +133,8 @@
     InstallPath.clear();
     CdRomPath.clear();
     ResetNetworkGlobals();
+    // Last, so that a box shown by the reset itself is not taken for one of the next test.
+    Transcript().clear();
 }
 
 } // namespace
@@ -80,6 +150,11 @@
         // followed by one for 3 goes out first. Later ones stay for another pump.
         if (it->first <= now) {
             incoming.push_back(it->second);
+            const platform::WindowMessage& message = incoming.back();
+            std::ostringstream line;
+            line << "window message 0x" << std::hex << message.message << " wParam 0x" << message.wParam << std::dec
+                 << " at " << now << " ms";
+            Transcript().push_back(line.str());
             it = script.erase(it);
         } else {
             ++it;
@@ -115,6 +190,9 @@
 
 TestPlatform::~TestPlatform()
 {
+    // Before the reset, which clears the transcript and the screen's error.
+    if (std::uncaught_exceptions() > 0)
+        ReportTranscript();
     ResetEngineGlobals();
     Engine::Detach();
 }
